The cooldown tests barely cover restarting a cooldown that is still running. Nothing checks that the wait then counts from the restart, whether the new end is later or earlier, or that the end it replaced no longer matters once that time passes. Please cover these cases, so that a player is never released early or held too long without a test failing.

The first cooldown test ends by checking that nothing remains at exactly 30 s after the start. The test on expired entries ends at 20 s, with one entry left, the 60 s cooldown of player 5000. That cooldown is itself a restart which replaced a 50 s one, yet the test stops before either of those ends is reached. It therefore proves that the restart added no second entry to the count, but not that the replaced end is harmless later.

This matters because of how `Cooldowns` is built. It keeps `entries_`, a map by player and name, next to `byExpiry_`, a multimap ordered by end time, and `Size()` counts only `entries_`. If a restart left the old end behind in `byExpiry_`, the count would still look right at first. Once the old end passed, dropping the expired items could remove the live entry, and the player would be free too early. The 20 s check cannot notice that, since 20 s is before both ends.

I continue that same test, because its table already holds the restarted cooldown. A zero-length start at 55 s triggers the dropping after the replaced 50 s end but before the real 60 s end. The size must still be 1, and `Remaining` for player 5000 must be 5 s. With a leftover 50 s end, the entry could be gone and the answer would be 0 s. Another zero-length start at 60 s must leave the table empty, because a cooldown has run out at its end time. Today the test passes with such a leftover, as it never goes beyond 20 s.

The end time itself deserves a small test of its own, as the header says that a restart ends at now + length. Player 1 starts "fly" for 30 s and restarts it at 10 s for another 30 s, so the new end is 40 s. At 30 s the remaining time must be 10 s, whereas a table that kept the first end would give 0 s. A second restart at 12 s for 5 s covers the opposite direction. It must leave 5 s at that moment and nothing at 17 s, so a table that kept the later of the two ends would fail. I also start "walk" for the same player, to pin down that restarting one name leaves the other at its own 20 s, and that the table holds two entries at the end.

I leave out a zero-length restart of a running cooldown, because the header does not say explicitly whether it should clear the entry, and a test should not settle that by accident. Only the tests need to change: the calls are `Start`, `Remaining` and `Size`, all public already, and the times are fixed offsets from `start`, so nothing depends on the real clock.

@@ -22,6 +22,25 @@
     EXPECT_EQ(table.Remaining(1, "fly", start + seconds(30)), seconds(0));
 }
 
+// A restart counts from its own start and length, whether the new end is later or earlier than
+// the one it replaces. The player's other names keep their own ends.
+TEST(Cooldowns, ARestartSetsTheEndAnewWhetherLaterOrEarlier) {
+    Cooldowns table;
+    const Cooldowns::Clock::time_point start{};
+    table.Start(1, "fly", seconds(30), start);
+    table.Start(1, "walk", seconds(30), start);
+    // Restarted at 10 s for 30 s, "fly" ends at 40 s instead of 30 s.
+    table.Start(1, "fly", seconds(30), start + seconds(10));
+    EXPECT_EQ(table.Remaining(1, "fly", start + seconds(10)), seconds(30));
+    EXPECT_EQ(table.Remaining(1, "fly", start + seconds(30)), seconds(10));
+    EXPECT_EQ(table.Remaining(1, "walk", start + seconds(10)), seconds(20));
+    // Restarted at 12 s for 5 s, it ends at 17 s, before the 40 s it had.
+    table.Start(1, "fly", seconds(5), start + seconds(12));
+    EXPECT_EQ(table.Remaining(1, "fly", start + seconds(12)), seconds(5));
+    EXPECT_EQ(table.Remaining(1, "fly", start + seconds(17)), seconds(0));
+    EXPECT_EQ(table.Size(), 2u);
+}
+
 // Players 0 to 999 get lengths of 1 to 10 s, 100 of each.
 TEST(Cooldowns, ExpiredEntriesAreDroppedSoTheTableStaysBounded) {
     Cooldowns table;
@@ -41,6 +60,14 @@
     // At 20 s every 1 to 10 s entry has run out, and only player 5000's 60 s entry is left.
     table.Start(7, "walk", seconds(0), start + seconds(20));
     EXPECT_EQ(table.Size(), 1u);
+    // At 55 s the 50 s end that player 5000's restart replaced has passed. It must not take the
+    // running entry with it.
+    table.Start(7, "walk", seconds(0), start + seconds(55));
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Remaining(5000, "fly", start + seconds(55)), seconds(5));
+    // At 60 s the restarted cooldown has run out too, and the table is empty.
+    table.Start(7, "walk", seconds(0), start + seconds(60));
+    EXPECT_EQ(table.Size(), 0u);
 }
 
 // The words never promise an earlier time than the true one.
